The comma-joined geo terms and listing identifiers in our events handle an empty tag or an empty identifier inconsistently. In the middle or at the end of a list it leaves a stray comma, as in "a,,b" or "b,", while at the front it disappears without a trace. Anyone who splits these values gets blank terms that depend on the order of the entries. An empty tag or identifier should be left out just like a missing one, wherever it stands. The number of geo terms should still count every area, including those with an empty tag.

Both `geoTermList` and `listingIdList` build their text in the same way. They walk the entries, skip those whose optional holds no value, put a comma in front when `list` already has text, and then append the value. The skip tests only whether a value exists. A tag or identifier that is present but empty passes that test and is treated as a normal entry.

The inconsistency comes from the separator rule. `if (!list.empty()) list += ','` uses the text built so far to decide whether an earlier entry was written. That is right only while every written entry has at least one character. After an empty first entry, `list` is still empty, so the next entry is taken for the first one and gets no comma. After an entry with text, an empty one still gets its comma and adds nothing behind it.

Take areas tagged "a", "" and "b". At present the first gives "a", the second makes it "a,", and the third makes it "a,,b". With only "b" and "", the result is "b,". With "" and "b" in that order, it is plain "b". So the same two tags give two different texts depending on their order, and `listingIdList` does exactly the same with the identifiers "b" and "".

There are two ways to make this consistent. One is to keep a flag for whether an entry has been written, so that the comma no longer depends on the text. "" and "b" would then give ",b", which is a faithful join but puts a blank term into the event in yet another position. The other is to treat an empty value as no value, so that "a", "" and "b" give "a,b". I prefer the second. An empty tag names no place and an empty identifier names no listing, so neither tells the reader of an event anything. Both functions already leave out entries that have nothing to say, and an empty value belongs with them.

This choice also repairs the separator rule without replacing it. Once only entries with text reach `list`, an empty `list` really does mean that nothing has been written yet. No flag and no index is needed, and the test that misleads today becomes correct.

I don't want to write the emptiness check twice. The comma rule is already duplicated in the two loops, and its correctness now depends on the check that comes before it, so the two belong together. A small function in the anonymous namespace, `appendListEntry`, takes the list and one entry, returns at once for an empty entry, and otherwise adds the comma when needed and then the text. Each loop keeps its own test for null entries and missing values, because the two loops reach their text differently: one through `area->tag()`, the other through the local `id`.

The entry parameter is a `std::string_view`, which `equalsIgnoringCase` right beside it already uses. The tag is dereferenced straight from the result of `area->tag()`, which may be a temporary. That is safe here, because the view is used only during the call and the temporary lives until the end of the full expression. The characters are copied into `list` before the function returns, so nothing holds on to the view.

With the new lines, "a", "" and "b" go as follows: the first call writes "a", the second returns without touching `list`, and the third finds text there and adds ",b", which gives "a,b". "b" and "" give "b", and "" and "b" give "b" as well, so the position of the empty entry no longer matters. Lists in which every present value has text take the same steps as before and give the same result.

An area list whose tags are all empty deserves a look of its own. For two areas that both have an empty tag, the present code already ends with an empty string, since no comma is ever added, and the new code ends with an empty string too. I keep the distinction that `geoTermList` draws between an existing list without usable tags, which gives an empty string, and no list at all, which gives none. Callers can test the optional, so turning the first case into none would be a separate change of meaning. The comment above that return speaks of a list without any tagged area, so I word it to cover empty tags as well.

`numberOfGeoTerms` stays as it is in behaviour. It returns `areas->size()`, so it counts entries and not tags, and its comment already warns that the count can exceed the number of joined tags. Three areas tagged "a", "" and "b" still give 3, while the joined text now holds two terms. The present comment mentions only an untagged area as the reason for such a difference, so I extend it to the empty tag. Otherwise someone may later take the mismatch for a mistake.

For the identifiers, one could object that "a,,b" at least keeps the third listing in the third place. The present comment in `listingIdList` already says that a place in the text need not match the index in `listings`, because a listing without an identifier leaves no gap. Nobody can therefore rely on positions today, and an empty identifier at the front has already been shifting the rest. Callers do send an index range beside the identifiers in one event. That range is computed separately from the first and last row, so it is not affected.

I deliberately stop at empty values. A tag made only of blanks still counts as text and is still joined, and a comma inside a tag is still passed through. Trimming or escaping would alter values that consist of real characters, and it would touch the format that the receiving side reads. The only results that change are lists with an empty entry after an entry with text, where the stray comma goes away.

A test should fix the position independence directly: the tags "a", "" and "b" give "a,b", while "b" followed by "" and "" followed by "b" both give "b". The same three cases belong to the identifiers. Beside them I would pin that a list of areas with only empty tags gives an empty string and not none, and that the count for "a", "" and "b" remains 3. One mixed case with a null entry, a missing value and an empty value between two filled ones would show that all three kinds are skipped alike.

@@ -3,6 +3,9 @@
  * helpers accept a null parameter and answer with none or, for the offer type, with buy. The
  * helpers that take a list of listings tolerate null entries by skipping them. Nothing is cached,
  * so each result reflects its arguments at the time of the call.
+ *
+ * The comma-joined lists hold only entries with text. An empty tag or identifier is left out like
+ * a missing one, wherever it stands in the list.
  */
 #include "QuelmoApp/Classes/Analytics/TrackingValues.hpp"
 
@@ -26,6 +29,15 @@
 namespace TrackingValues {
 
 namespace {
+// Adds one entry to a comma-joined list that started out empty. An empty entry is left out, since
+// it would show only as a stray comma: "a", "", "b" would give "a,,b".
+void appendListEntry(std::string& list, std::string_view entry) {
+    if (entry.empty()) return;
+    // Every entry written so far has text, so an empty `list` means that this is the first one.
+    if (!list.empty()) list += ',';
+    list += entry;
+}
+
 bool equalsIgnoringCase(std::string_view text, std::string_view other) {
     // The length check also keeps `other[i]` in range in the loop below.
     if (text.size() != other.size()) return false;
@@ -43,20 +55,20 @@
     if (!areas) return std::nullopt;
     std::string list;
     for (const auto& area : *areas) {
-        // Null areas are skipped as well as untagged ones. Tags "a", none, "b" give "a,b".
+        // Null areas are skipped as well as untagged ones, and an empty tag counts as untagged.
+        // Tags "a", none, "", "b" give "a,b".
         if (!area || !area->tag()) continue;
-        if (!list.empty()) list += ',';
-        list += *area->tag();
+        appendListEntry(list, *area->tag());
     }
-    // A list without any tagged area gives an empty string, not none.
+    // A list without any tagged area, or with empty tags only, gives an empty string, not none.
     return list;
 }
 
 std::optional<std::int64_t> numberOfGeoTerms(const quelmodal::QMDESearchParameter* parameter) {
     auto areas = parameter ? parameter->geoLocationAreas() : std::nullopt;
     if (!areas) return std::nullopt;
-    // Counts entries, not tags: three areas of which one is untagged give 3, while `geoTermList`
-    // joins two tags.
+    // Counts entries, not tags: three areas of which one is untagged or has an empty tag give 3,
+    // while `geoTermList` joins two tags.
     return static_cast<std::int64_t>(areas->size());
 }
 
@@ -122,11 +134,10 @@
     std::string list;
     for (const auto& listing : listings) {
         auto id = listing ? listing->advID() : std::nullopt;
-        // Skipped listings leave no gap, so a place in the text need not match the index in
-        // `listings`.
+        // A listing with an empty identifier is skipped like one without any. Skipped listings
+        // leave no gap, so a place in the text need not match the index in `listings`.
         if (!id) continue;
-        if (!list.empty()) list += ',';
-        list += *id;
+        appendListEntry(list, *id);
     }
     return list;
 }
